Some amounts and dates in the stock and sales uploads come out wrong without any sign of it. A price or quantity that arrives as a double is sent as 0 when its text form has an exponent, as 1000000.0 does. A very large integer or decimal overflows while it is being scaled and gives a meaningless number. A year above 9999 loses its leading digit, so 12026-05-31 is sent as 2026-05-31. These values should be written with all their digits, because the receiver cannot tell a wrong number from a true one. Other fields must stay as they are.

The fields in question are the money and quantity fields and the date fields. `scaledField` promises the exact value times 10^digits, truncated toward zero, and `dateField` promises the date as it is. Both promises break for some inputs, and in each case the output is a well-formed field. Nothing fails, so a wrong value goes out in the upload looking like a right one.

The first case is a double. `scaledValue` handles `fb::Decimal`, `int` and `qlonglong` by type and sends anything else through `value.toString()` and `fb::Decimal::fromString`. For a double, `QVariant` produces the shortest text, and for a round large number the shortest text has an exponent. `fromString` does not accept exponents, so the parse fails and the function returns 0.

With `QVariant(1000000.0)` and digits 2, the text is "1e+06". Today this does not parse and the field is "0", although 100000000 kopecks is the right answer. A neighbouring value such as 1500000.0 has the plain text "1500000" and works, so the fault depends on how round the number is. That makes it hard to notice from looking at a few rows.

The second case is size. `scaledInteger` multiplies a `qint64` by ten in a loop and never checks the range. A `qlonglong` of 100000000000000000 with digits 2 needs 10000000000000000000, which is above the `qint64` maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++. In practice it probably wraps, and the field then shows a negative number.

The third case is the year. `writeDigits(text, year, 4)` fills four characters from the right and drops whatever is left over, as its comment says. For the year 12026 it writes "2026", so a mistyped expiry date becomes a believable one. Years below 1000 already have their own branch through `date.toString`, but there is nothing for years above 9999.

The three cases share a cause: a value is forced into a fixed width, or into a parser with a narrower grammar, before it is written. The output is text, so I do not need the scaled result as an integer at all. Multiplying by a power of ten means appending zeros to the digits, and dividing with truncation toward zero means removing digits from the end. If `appendScaled` does that on the text it has just written, the overflow cannot happen.

I considered `fb::Decimal::rescaled`, which detects overflow. It does not fit for two reasons. It rounds half away from zero when it drops digits, while this field must truncate, and it throws on overflow, so one large value would stop a whole upload. Clamping to the `qint64` maximum is no better, because it would only replace one false number with another.

For doubles I considered `fb::Decimal::fromDouble`, but it needs a scale chosen in advance and rounds to it. With scale 2, a price of 0.999 would become 1.00 before truncation could apply. Reading the shortest text keeps the present rule that the value goes through its decimal text. So `doubleNumber` splits the text at the "e", parses the mantissa with `fromString`, and subtracts the exponent from the scale.

That subtraction can give a negative scale, or one far above 18, while `fb::Decimal` documents its scale as 0 to 18. I therefore keep the pair in a small local struct, `ExactNumber`, instead of building a `fb::Decimal` outside its range. For 1000000.0 it holds {1, -6}. With digits 2, `appendScaled` writes "1", finds `dropped` equal to -8 and adds eight zeros, which gives "100000000". For 12000000.0, whose text is "1.2e+07", it holds {12, -6}, and the field becomes "1200000000".

Working on digits brings two edge cases that integer division handled for free. Zero must not gain zeros, so a value of 0 returns right after "0" is written. When every digit is dropped, the sign must go as well: `fb::Decimal(-5, 4)` with digits 2 gives "0" today, and simply chopping two characters from "-5" would leave an empty field. The count of written digits therefore excludes the sign, and if it does not exceed `dropped`, the field is cut back to `start` and "0" is written.

Only values of type double get the exponent reading. A string such as "1e3" still goes straight to `fromString` and still gives "0", because a text column with that content is not clearly a number. The restriction also bounds the output length, since a double's exponent cannot exceed 308, whereas a string could ask for any number of zeros. A double that is infinite or not a number has no "e" in its text, so it fails to parse and prints "0" as before.

For dates, `appendNumber` can write the year from 1000 upwards, since no padding is needed there. A year of four digits gives the same text as now, and 12026 is written in full as "12026-05-31". That is longer than the usual ten characters, but a receiver can reject it, while "2026-05-31" would be accepted as true. `writeDigits` is then needed only for the month and the day, so it becomes `writeTwoDigits`, which has no width argument and no digits to drop for those values.

Ordinary rows should not change. An int 5 with digits 2 still gives "500", 12345 at scale 4 still gives "123", and its negative still gives "-123". Missing values still print "0" and 1899-12-30. `ExchangeUploads` builds both uploads through `addStock` and `addSales`, and neither signature changes. Whether the queries really deliver doubles for some columns still has to be checked, but the public functions accept any `QVariant`.

Tests should pin the doubles 1000000.0 and 12000000.0 with digits 2, and -0.00001, whose text has a negative exponent and whose field must be "0". They should also cover the integer 100000000000000000 with digits 2 giving "10000000000000000000", `fb::Decimal(-5, 4)` giving "0", and the string "1e3" staying "0". For dates, the years 999, 1000, 9999 and 12026 cover both sides of the branch and the new length.

@@ -5,7 +5,8 @@
  * through appended(), so a line built alone equals one built inside UploadText. UploadText gathers
  * every line in one buffer and records where each line's text ends, so bytes() can encode the
  * whole buffer at once or fall back to line by line. ZipStream packs the encoded bytes as one zip
- * entry.
+ * entry. Scaling moves the decimal point within the written digits, so it cannot overflow, and a
+ * long year keeps all its digits.
  */
 #include "sync/UploadFormat.h"
 #include "platform/db/Decimal.h"
@@ -19,35 +20,49 @@
 namespace upload {
 namespace {
 
-// 10^digits times the exact value, truncated toward zero.
-qint64 scaledInteger(const fb::Decimal &d, int digits)
-{
-    // The loops move the decimal point from the value's own scale to `digits`. An int 5 arrives as
-    // Decimal(5, 0): with digits 2 the scale is -2 and the result is 500. A value of 12345 at
-    // scale 4 with digits 2 has scale 2 and gives 123; the negative of it gives -123.
-    qint64 value = d.value;
-    int scale = d.scale - digits;
-    for (; scale < 0; ++scale)
-        value *= 10;
-    for (; scale > 0; --scale)
-        value /= 10; // C++ division truncates toward zero
-    return value;
-}
-
-qint64 scaledValue(const QVariant &value, int digits)
+// An exact number, value * 10^-scale. Unlike in fb::Decimal, the scale may be negative or large:
+// 1e+06 is {1, -6}.
+struct ExactNumber
+{
+    qint64 value = 0;
+    int scale = 0;
+};
+
+// Text that does not parse as a decimal gives 0.
+ExactNumber plainNumber(QStringView text)
+{
+    const auto parsed = fb::Decimal::fromString(text);
+    return parsed ? ExactNumber{parsed->value, parsed->scale} : ExactNumber{};
+}
+
+// The text of a double may have an exponent, which fb::Decimal does not parse. It moves the scale
+// of the mantissa instead: "1.2e+07" is {12, 1} moved by 7, so {12, -6}.
+ExactNumber doubleNumber(QStringView text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return plainNumber(text);
+    ExactNumber number = plainNumber(text.first(mark));
+    number.scale -= text.sliced(mark + 1).toInt();
+    return number;
+}
+
+ExactNumber exactNumber(const QVariant &value)
 {
     // A null value counts as zero, so a missing money or quantity field prints "0".
     if (value.isNull())
-        return 0;
-    if (value.metaType() == QMetaType::fromType<fb::Decimal>())
-        return scaledInteger(value.value<fb::Decimal>(), digits);
-    // Integer columns become exact decimals of scale 0 and are scaled like any other decimal.
+        return {};
+    if (value.metaType() == QMetaType::fromType<fb::Decimal>()) {
+        const auto decimal = value.value<fb::Decimal>();
+        return {decimal.value, decimal.scale};
+    }
+    // Integer columns are exact numbers of scale 0.
     if (value.metaType() == QMetaType::fromType<int>() || value.metaType() == QMetaType::fromType<qlonglong>())
-        return scaledInteger(fb::Decimal(value.toLongLong(), 0), digits);
-    // Anything else goes through its exact decimal text, never through a double.
-    const auto parsed = fb::Decimal::fromString(value.toString());
-    // Text that does not parse as a decimal also gives 0.
-    return parsed ? scaledInteger(*parsed, digits) : 0;
+        return {value.toLongLong(), 0};
+    // Anything else goes through its decimal text, never through double arithmetic.
+    if (value.metaType() == QMetaType::fromType<double>())
+        return doubleNumber(value.toString());
+    return plainNumber(value.toString());
 }
 
 void appendNumber(QString &out, qint64 value)
@@ -58,12 +73,11 @@
     out += QLatin1StringView(digits, end - digits);
 }
 
-void writeDigits(char *at, int value, int width)
-{
-    // Writes right to left and pads with zeros: month 3 at width 2 becomes "03". Digits beyond
-    // `width` are dropped.
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        at[i] = char('0' + value % 10);
+void writeTwoDigits(char *at, int value)
+{
+    // For a month or a day, padded with a zero: month 3 becomes "03".
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
 }
 
 void appendCleanText(QString &out, QStringView text)
@@ -88,7 +102,33 @@
         appendCleanText(out, value.toString());
 }
 
-void appendScaled(QString &out, const QVariant &value, int digits) { appendNumber(out, scaledValue(value, digits)); }
+// Appends 10^digits times the exact value, truncated toward zero.
+void appendScaled(QString &out, const QVariant &value, int digits)
+{
+    const ExactNumber number = exactNumber(value);
+    const qsizetype start = out.size();
+    appendNumber(out, number.value);
+    // Zero stays a single "0" at any scale.
+    if (number.value == 0)
+        return;
+    // The decimal point moves in the written digits, not in a qint64, so nothing can overflow. An
+    // int 5 with digits 2 has -2 digits to drop, so it gains two zeros: "500".
+    const int dropped = number.scale - digits;
+    if (dropped <= 0) {
+        out.resize(out.size() - dropped, QLatin1Char('0'));
+        return;
+    }
+    // Dropping digits truncates toward zero: with digits 2, a value of 12345 at scale 4 gives
+    // "123" and the negative of it gives "-123".
+    const qsizetype written = out.size() - start - (number.value < 0 ? 1 : 0);
+    if (written > dropped) {
+        out.chop(dropped);
+        return;
+    }
+    // No digit is left, so the sign goes too.
+    out.truncate(start);
+    out += QLatin1Char('0');
+}
 
 void appendDate(QString &out, const QVariant &value)
 {
@@ -103,18 +143,19 @@
         date = QDate(1899, 12, 30);
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day); // one calendar conversion, not three
-    // The fast path below writes exactly four digits for the year. Smaller years, negative ones
-    // included, use QDate's own formatting instead.
+    // The fast path below does not pad the year. Years under 1000, negative ones included, use
+    // QDate's own formatting instead.
     if (year < 1000) {
         out += date.toString(QStringLiteral("yyyy-MM-dd"));
         return;
     }
-    // The dashes sit at 4 and 7, and writeDigits fills the other eight chars. There is no
-    // terminating zero, so the whole 10-char array is appended.
-    char text[10] = {0, 0, 0, 0, '-', 0, 0, '-', 0, 0};
-    writeDigits(text, year, 4);
-    writeDigits(text + 5, month, 2);
-    writeDigits(text + 8, day, 2);
+    // The year is written whole, also when it has more than four digits.
+    appendNumber(out, year);
+    // The dashes sit at 0 and 3, and writeTwoDigits fills the other four chars. There is no
+    // terminating zero, so the whole 6-char array is appended.
+    char text[6] = {'-', 0, 0, '-', 0, 0};
+    writeTwoDigits(text + 1, month);
+    writeTwoDigits(text + 4, day);
     out += QLatin1StringView(text, sizeof text);
 }
 
